The Fn reader can report the wrong state, which for push-to-talk means a key that seems stuck or lets go too early. If a device goes away while its Fn is held, no release is signalled. If the kernel drops events, a lost press or release is never noticed. With two keyboards holding Fn, letting go of one ends the press for both. Fn should count as down while any watched device holds it, and the state should recover after device loss and dropped events. Signals caused by such a recovery should carry the current monotonic time.

The reader keeps a single flag, m_down, for all devices. readDevice() compares each decoded Fn event with that flag and emits fnChanged when they differ. This works for one keyboard whose every event arrives. It goes wrong as soon as an event is missing or a second device takes part, because m_down only remembers the last value seen and not which device it came from.

The first failure is device loss. When read() returns 0 or fails with something other than EAGAIN or EINTR, the present code disables the matching notifier and returns, and m_down stays as it was. If Fn is held at that moment, the listener has received fnChanged(true, …) and gets no matching release. The release may never become readable, since a read on a removed device fails outright.

The damage also reaches the next device. Suppose keyboard A is unplugged with Fn held, so m_down is still true. A press on keyboard B then decodes to true, equals m_down and emits nothing. Only B's release produces fnChanged(false, …). The old press therefore lasts until B's key goes up, and B's own press is swallowed.

The second failure is an overflowing kernel queue. Evdev announces this with an EV_SYN event whose code is SYN_DROPPED, which means that earlier events are lost. The present loop passes it to fnState(), which yields no value for anything but an Fn press or release, so the marker is ignored. If the lost events included the release, m_down stays true until some later Fn event happens to correct it.

The third failure is overlap. Say Fn goes down on A at 100 s, goes down on B at 101 s, comes up on A at 102 s and comes up on B at 103 s. Today the signals are true at 100000 and false at 102000, although B still holds the key, and B's release changes nothing. With a state per device they become true at 100000 and false at 103000.

So the state has to belong to the device, and m_down becomes the combined answer. The list already has exactly one QSocketNotifier per open device, so a small subclass, FnDevice, that adds a down flag is the natural home. A separate map keyed by descriptor would be a second record to keep in step with the list. A dynamic property on the notifier would work too, but it would trade a typed bool for a string lookup and a QVariant.

FnDevice needs no Q_OBJECT, because it adds neither signals nor slots, and the list can go on holding QSocketNotifier pointers. The static_cast back to FnDevice is safe as long as open() puts nothing else into the list, and open() is where I create the objects. Deleting through the base pointer is fine as well, since QObject has a virtual destructor.

For dropped events I ask the device itself. EVIOCGKEY returns the bitmap of keys held now, in the same layout as the EVIOCGBIT bitmap that deviceHasFnKey() already tests. Both requests can therefore share one helper that fetches a bitmap and tests KEY_FN. A failed request reads as a clear bit. For the capability check that is the present behaviour, and for the held state it errs towards a release, which is the safer mistake for a key that probably opens a microphone.

The order of events matters here. The bitmap is queried after the whole batch has been read, so it is newer than anything left in the events array. If I went on through the batch, an old press could overwrite a newer released state. I therefore leave the inner loop after the query and go back to read(). Key events that arrive after the query are still read and applied normally, and an Fn event carries an absolute value, so a partial packet does no harm.

Recovery signals also need a time. The devices are switched to CLOCK_MONOTONIC, so clock_gettime() on that clock gives a comparable value. The conversion to wrapping milliseconds moves into a helper shared with ordinary events, so 4294968 s still comes out as 704. In the dropped case I take the time before the query, because otherwise an event that follows the query could carry a slightly earlier time than the recovery signal.

One new hazard comes from keeping a pointer to the device inside readDevice(). The signal is emitted in the middle of the loop, and a slot may call close(), which probably deletes every notifier. A plain pointer would then dangle. I hold the device in a QPointer and let the update step report whether it still exists, and readDevice() returns at once when it does not. This also avoids reading on from a descriptor number that a new open() might have reused.

For a lost device, I disable the notifier as today, then set that device's flag to false and recompute the combined state. If another keyboard still holds Fn, nothing is emitted and the press goes on. If no other one does, fnChanged(false, now) goes out once. A device that was not holding Fn disappears silently, because the combined state does not change. EAGAIN and EINTR still just return.

The public interface stays as it is. X11PushToTalk creates the reader with a parent, and the shortcut tests call the static fnState() and hasFnKey(), whose signatures and results are untouched. One limit remains: if Fn is already held when a device is opened, the down flag starts false and no press is signalled at that point. A later dropped-event marker would reveal the hold and signal it then, which is at least true.

Tests should pin the overlap first: with two virtual devices, the release of one must emit nothing while the other is down. Destroying a virtual device while its Fn is down should give exactly one false, and a press on the remaining device should then give a true. Overflow can be provoked by writing many events without running the event loop, then checking that the final signal matches the key. These cases need uinput access, so they probably have to be skipped where it is missing.

@@ -1,9 +1,11 @@
 /*
  * Finds input devices with an Fn key, watches them through socket notifiers and turns their events
  * into fnChanged signals. open() filters by the sysfs bitmap before opening a device, and each
- * notifier then leads to readDevice(), which drains the descriptor. The devices share one pressed
- * state, so a signal goes out only when that state changes. The notifier list is also the record
- * of open descriptors, which close() relies on.
+ * notifier then leads to readDevice(), which drains the descriptor. Each device keeps its own
+ * pressed state, and Fn counts as down while any of them holds it; a signal goes out only when that
+ * combined state changes. A device that goes away lets go of Fn, and one whose events were dropped
+ * is asked for its state again. The notifier list is also the record of open descriptors, which
+ * close() relies on.
  */
 #include "EvdevFnReader.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <QSocketNotifier>
 #include <fcntl.h>
@@ -20,12 +24,54 @@
 #include <unistd.h>
 
 namespace {
+// The notifier of one open device, with that device's own Fn state. Every entry of m_notifiers is
+// one of these.
+class FnDevice : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    bool down = false;
+};
+
+bool holdsFn(const QSocketNotifier *notifier)
+{
+    return static_cast<const FnDevice *>(notifier)->down;
+}
+
+using KeyBits = unsigned char[KEY_MAX / 8 + 1];
+
+// Fetches one of the device's key bitmaps and tests Fn in it; a failed request reads as a clear bit.
+bool readFnBit(int fd, unsigned long request)
+{
+    KeyBits bits = {};
+    if (ioctl(fd, request, bits) < 0)
+        return false;
+    return bits[KEY_FN / 8] & (1 << (KEY_FN % 8));
+}
+
 bool deviceHasFnKey(int fd)
 {
-    unsigned char bits[KEY_MAX / 8 + 1] = {};
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0)
-        return false;
-    return bits[KEY_FN / 8] & (1 << (KEY_FN % 8));
+    return readFnBit(fd, EVIOCGBIT(EV_KEY, sizeof(KeyBits)));
+}
+
+// Whether Fn is held on the device right now, whatever its events said.
+bool deviceHoldsFn(int fd)
+{
+    return readFnBit(fd, EVIOCGKEY(sizeof(KeyBits)));
+}
+
+// The cast wraps the time: 4294968 s is 4294968000 ms and is sent as 704.
+quint32 wrappedMs(quint64 sec, quint64 usec)
+{
+    return quint32(sec * 1000 + usec / 1000);
+}
+
+// The present time on the clock that the devices stamp their events with.
+quint32 monotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return wrappedMs(quint64(now.tv_sec), quint64(now.tv_nsec) / 1000);
 }
 } // namespace
 
@@ -72,7 +118,7 @@
             ::close(fd);
             continue;
         }
-        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        auto *notifier = new FnDevice(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readDevice(fd); });
         m_notifiers << notifier;
     }
@@ -102,6 +148,23 @@
 
 void EvdevFnReader::readDevice(int fd)
 {
+    const auto found = std::find_if(m_notifiers.cbegin(), m_notifiers.cend(),
+                                    [fd](const QSocketNotifier *n) { return n->socket() == fd; });
+    if (found == m_notifiers.cend())
+        return;
+    // A slot of fnChanged may call close(), which deletes the device; the pointer is then null.
+    const QPointer<FnDevice> device = static_cast<FnDevice *>(*found);
+    // Sets this device's state and signals if that changes the combined one. Returns false when
+    // the device did not survive the signal.
+    const auto update = [this, &device](bool down, quint32 ms) {
+        device->down = down;
+        const bool anyDown = std::any_of(m_notifiers.cbegin(), m_notifiers.cend(), holdsFn);
+        if (anyDown != m_down) {
+            m_down = anyDown;
+            Q_EMIT fnChanged(anyDown, ms);
+        }
+        return !device.isNull();
+    };
     input_event events[32];
     for (;;) {
         const ssize_t n = ::read(fd, events, sizeof events);
@@ -110,22 +173,26 @@
             // Otherwise the notifier is disabled, since a dead descriptor would keep firing; the
             // descriptor stays open until close().
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The device went away (unplugged): stop watching it.
-                for (QSocketNotifier *notifier : std::as_const(m_notifiers)) {
-                    if (notifier->socket() == fd)
-                        notifier->setEnabled(false);
-                }
+                // The device went away (unplugged): stop watching it. Its release can no longer
+                // arrive, so an Fn held on it ends here.
+                device->setEnabled(false);
+                update(false, monotonicMs());
             }
             return;
         }
         for (size_t i = 0; i < size_t(n) / sizeof(input_event); ++i) {
+            if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED) {
+                // The kernel's queue overflowed and events are lost, so ask for the state instead.
+                // The time is taken first, so that no later event is stamped before it.
+                const quint32 now = monotonicMs();
+                if (!update(deviceHoldsFn(fd), now))
+                    return;
+                // The answer is newer than the rest of this batch.
+                break;
+            }
             const auto down = fnState(events[i].type, events[i].code, events[i].value);
-            if (down && *down != m_down) {
-                m_down = *down;
-                // The cast below wraps the time: 4294968 s is 4294968000 ms and is sent as 704.
-                const quint64 ms = quint64(events[i].input_event_sec) * 1000 + quint64(events[i].input_event_usec) / 1000;
-                Q_EMIT fnChanged(m_down, quint32(ms));
-            }
+            if (down && !update(*down, wrappedMs(quint64(events[i].input_event_sec), quint64(events[i].input_event_usec))))
+                return;
         }
     }
 }
